The playback strip tells the user where the playback stands only as two times, such as 00:01:23.4 / 08:00:00.0, which have to be compared by reading. Show the share of the log already played graphically beside the time text, so progress is clear at a glance.

ShowPosition receives positionMs and lastMs, but it only formats them with LogTimeText and joins them with a slash in position_. The share of the log already played is therefore available on every call and never drawn. With 14400000 of 28800000 ms, the user reads two clock times and has to work out that this is the middle.

I want a thin, display-only QProgressBar under the time text. A slider would look draggable, and the strip's handlers cover only the speed and leaving, so it would promise a seek that does not exist. A percentage appended to the label would be more text to read and would alter a string that tests may compare. The label and the new line go into a vertical column, which takes the stretch factor of 1 that position_ has in the row today. The line is created as a child of the bar, so ShowPosition can reach it with findChild, and the class declaration stays as it is. That lookup covers a handful of child widgets, so its cost on each update is negligible.

The range is 0 to 1000, and the value is truncated. For 14400000 of 28800000 ms the line stands at 500, and for 83400 of 28800000 ms it stands at 2, whereas today both calls change only the text. Because of the truncation, a position just short of the end does not fill the line. A log whose last time is 0 must not cause a division by zero, so the line stays empty there. The share is also clamped to between 0 and 1, because QProgressBar ignores a value outside its range and would keep showing the old one.

The opening comment lists what ShowPosition sets, so it has to mention the line too. A test should pin down the values 0, 500 and 1000 for the start, middle and end of a log, the empty line for a lastMs of 0, and the unchanged time text. The column probably fits within the height that the buttons already give the row, but that still has to be checked on screen.

@@ -3,13 +3,15 @@
  * construction: pause, 1x and 4x pass 0, 1 and 4 to the speed handler, and the leave button calls
  * leave. The bar holds no playback state of its own. ShowPosition sets the time text and which
  * speed button is down, so the buttons follow the speed the caller reports rather than the last
- * click.
+ * click. It also fills the progress line under the time text.
  */
 #include "monitor/playback_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "i18n/ui_text.h"
 #include "monitor/log_plot_view.h"
@@ -54,7 +56,19 @@
     row->setContentsMargins(12, 4, 8, 4);
     row->addWidget(banner_);
     row->addSpacing(16);
-    row->addWidget(position_, 1);
+    // Display only: the share of the log already played, set by ShowPosition.
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 1000);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    progress->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: #600; border: none; }"
+        "QProgressBar::chunk { background: #ffd54a; }"));
+    auto* timeColumn = new QVBoxLayout;
+    timeColumn->setSpacing(2);
+    timeColumn->addWidget(position_);
+    timeColumn->addWidget(progress);
+    row->addLayout(timeColumn, 1);
     for (QPushButton* button : {pause_, normal_, fast_, leave_}) row->addWidget(button);
     // A click toggles the clicked button's own checked state; the next ShowPosition sets all three
     // again from the speed the caller passes.
@@ -66,6 +80,11 @@
 
 void PlaybackBar::ShowPosition(double positionMs, double lastMs, int speed) {
     position_->setText(LogTimeText(positionMs) + QStringLiteral(" / ") + LogTimeText(lastMs));
+    // Rounded down, so the line does not look full before the end; a log of no length leaves it
+    // empty.
+    auto* progress = findChild<QProgressBar*>();
+    const double share = lastMs > 0 ? qBound(0.0, positionMs / lastMs, 1.0) : 0.0;
+    progress->setValue(static_cast<int>(share * progress->maximum()));
     // Only 0, 1 and 4 check a button; any other speed leaves all three up.
     pause_->setChecked(speed == 0);
     normal_->setChecked(speed == 1);
